The serve tests check HEAD much less closely than GET. A HEAD answer with status 206 has to announce 100 bytes and one with status 200 has to announce 1000, whatever was asked, so only one range and one file size can be covered. HEAD should also be tested for other byte ranges, an empty file, a file in a subfolder and published names that need escaping, in each case against the length of the content a GET would return. A client that sizes a download from HEAD depends on that number being right.

The table test sends each case, and for HEAD it checks that the body is empty and then compares Content-Length with a literal chosen by status: "100" for 206 and "1000" for 200. Those literals are correct for the two successful HEAD rows there, the whole of /a.bin and the range 900-5000 cut at the end of the file. They describe those two rows, though, not HEAD in general, and nothing in the row itself says which length is expected.

The consequence is that the table cannot grow on the HEAD side. Take a HEAD of /a.bin with Range: bytes=10-19. The correct answer is 206 with "bytes 10-19/1000" and a Content-Length of 10, but the present branch demands "100" for any 206, so a correct server fails. A HEAD of /empty has the same problem: status 200 leads to the demand for "1000", while the right length is 0. The suffix range -5000 covers the whole file, so its 206 should announce 1000 and would also be rejected.

The length has to come from the row. Case already has a body field, which is the expected body of a GET and is an empty string in the HEAD rows. I fill it in for successful HEAD rows with the content that the same GET would send, and compare Content-Length with c.body.size(). The plain HEAD then carries a, which gives 1000, and the 900-5000 one carries a.substr(900), which gives 100. Both existing expectations keep their exact values, while bytes=10-19 now gives 10 and /empty gives 0.

A separate length field would work too, but it would have to be written in every row or defaulted, and it would repeat what body already determines. Another option is to send a HEAD automatically after each GET and compare the two answers. I decide against that because two answers that are wrong in the same way would agree, whereas the table states the expected result independently. Explicit rows also keep the method, target and headers in SCOPED_TRACE, so a failure names the exact request.

The length comparison stays limited to 2xx answers. For a 416 the table has no expected error body, and for HEAD the present code only requires that some Content-Length is there. I keep it that way for HEAD, because a fixed number would pin down error text that this test does not otherwise specify. The new HEAD row for /empty with bytes=0- therefore checks the status, the "bytes */0" header, the presence of a length and the absence of a body. The reversed range 9-3 is expected to be ignored, so its HEAD is a 200 announcing the full 1000 bytes.

The escaped-name test has a similar gap, since it only sends GET. A name that is decoded correctly for GET should resolve to the same file for HEAD, so I send both to the conch port and the nginx port. For "a b.ab" the access line already expects 3000 bytes from the GET, and the HEAD now has to announce 3000 as well while sending nothing after the head. Building the target once ensures that both requests use the same escaped path. Asking nginx too keeps the comparison honest, because the expectation then has to hold for an established server as well.

Request is suitable for this without any change. It takes the method as a string, asks for the connection to be closed, and RawResponse.body holds every byte after the head. A server that wrongly sent the file after a HEAD would therefore show up as a non-empty body. Adding HEAD requests also leaves the access-line check for "GET /ABWorld/a%20b.ab 200 3000" meaningful, because it searches the output for that text and does not count lines.

The new rows rely on HEAD following the same range and path handling as GET. The existing HEAD rows for 200, 206 and 416 already point that way, so I expect the server to satisfy them, but the suite still has to be run to confirm it. The comments on body and on the table test also need to mention the announced length, since body is no longer only about GET.

@@ -66,24 +66,34 @@
   std::string headers;
   int status;
   std::string contentRange;  // expected Content-Range ("" when none)
-  std::string body;          // expected body of a GET
+  std::string body;          // expected body of a 2xx GET; a 2xx HEAD announces its length
 };
 
 // Guards against ranges that underflow or run past the file (a 206 announcing more
 // bytes than it sends, no 416 ever), paths that climb out of the folder however they
-// are spelled, an encoded NUL that cuts the name short, and answers without a length.
+// are spelled, an encoded NUL that cuts the name short, answers without a length, and
+// a HEAD that announces another length than the GET sends.
 TEST(ServeTest, AnswersRangesAndRefusesPathsThatLeaveTheFolder) {
   Site site;
   ServeProcess server = site.Serve();
   const std::string& a = site.data;
   const std::vector<Case> cases = {
       {"GET", "/a.bin", "", 200, "", a},
-      {"HEAD", "/a.bin", "", 200, "", ""},
+      {"HEAD", "/a.bin", "", 200, "", a},
       {"GET", "/a.bin", "Range: bytes=5000-\r\n", 416, "bytes */1000", ""},
       {"GET", "/a.bin", "Range: bytes=1000-\r\n", 416, "bytes */1000", ""},
       {"HEAD", "/a.bin", "Range: bytes=5000-\r\n", 416, "bytes */1000", ""},
       {"GET", "/a.bin", "Range: bytes=900-5000\r\n", 206, "bytes 900-999/1000", a.substr(900)},
-      {"HEAD", "/a.bin", "Range: bytes=900-5000\r\n", 206, "bytes 900-999/1000", ""},
+      {"HEAD", "/a.bin", "Range: bytes=900-5000\r\n", 206, "bytes 900-999/1000", a.substr(900)},
+      {"HEAD", "/a.bin", "Range: bytes=10-19\r\n", 206, "bytes 10-19/1000", a.substr(10, 10)},
+      {"HEAD", "/a.bin", "Range: bytes=-10\r\n", 206, "bytes 990-999/1000", a.substr(990)},
+      {"HEAD", "/a.bin", "Range: bytes=-5000\r\n", 206, "bytes 0-999/1000", a},
+      {"HEAD", "/a.bin", "Range: bytes=9-3\r\n", 200, "", a},
+      {"HEAD", "/empty", "", 200, "", ""},
+      {"HEAD", "/empty", "Range: bytes=0-\r\n", 416, "bytes */0", ""},
+      {"HEAD", "/sub/x", "", 200, "", "x"},
+      {"HEAD", "/sub%2Fx", "", 200, "", "x"},
+      {"HEAD", "/./sub//x", "", 200, "", "x"},
       {"GET", "/a.bin", "Range: bytes=10-19\r\n", 206, "bytes 10-19/1000", a.substr(10, 10)},
       {"GET", "/a.bin", "Range: bytes=-10\r\n", 206, "bytes 990-999/1000", a.substr(990)},
       {"GET", "/a.bin", "Range: bytes=-5000\r\n", 206, "bytes 0-999/1000", a},
@@ -112,11 +122,8 @@
     ASSERT_FALSE(r.Header("content-length").empty());
     if (c.method == "HEAD") {
       EXPECT_EQ(r.body, "");
-      if (c.status == 206) {
-        EXPECT_EQ(r.Header("content-length"), "100");
-      }
-      if (c.status == 200) {
-        EXPECT_EQ(r.Header("content-length"), "1000");
+      if (c.status / 100 == 2) {
+        EXPECT_EQ(r.Header("content-length"), std::to_string(c.body.size()));
       }
     } else {
       EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
@@ -145,10 +152,16 @@
   testsupport::NginxServer nginx(site.www, site.dir + "/nginx");
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
+    const std::string target = "/ABWorld/" + Escape(name);
     for (int port : {conch.port(), nginx.port()}) {
-      const RawResponse r = Request(port, "GET", "/ABWorld/" + Escape(name));
+      const RawResponse r = Request(port, "GET", target);
       EXPECT_EQ(r.status, 200) << "port " << port;
       EXPECT_TRUE(r.body == bytes) << "port " << port;
+      // A HEAD finds the same file: it announces the file's length and sends no body.
+      const RawResponse head = Request(port, "HEAD", target);
+      EXPECT_EQ(head.status, 200) << "port " << port;
+      EXPECT_EQ(head.Header("content-length"), std::to_string(bytes.size())) << "port " << port;
+      EXPECT_EQ(head.body, "") << "port " << port;
     }
   }
   EXPECT_NE(conch.Output().find("GET /ABWorld/a%20b.ab 200 3000\n"), std::string::npos) << conch.Output();
